On terminals with REP or ECH, a changed cell followed by like cells the terminal already shows makes us resend all of them as one run. Blanking one character before a long blank stretch costs a counted sequence where one space would do. A row should stop a run at its last changed cell whenever that takes fewer bytes, counting the cursor's way on to whatever is written next, including the place where the row's tail is cleared with EL. What the terminal ends up showing must not change. Frames go out on every key, so wasted bytes matter on slow links.

The weakness is in how `updateRow` measures a run. When it reaches a cell that differs, it sets `runEnd` to the next column and extends it while `want(runEnd) == cell`. That condition asks only what the screen wants and never whether the terminal already shows it. The run handed to `writeRun` can therefore end in a long stretch of cells that need no writing at all.

`writeRun` cannot notice this, because it receives only a length. It compares sending every glyph of the run with REP and with ECH, so the glyph cost it argues against includes cells nobody has to send. A sequence then looks like a saving when the honest alternative is one byte.

Take a row where `end` is 80, columns 10 to 79 are wanted as blanks in one colour, and only column 10 differs. The run is 70 cells long and `next` goes in as -1. With REP, ECH and `erasesFill` available, REP costs 1 + 5 = 6 bytes and ECH costs `csiCountSize(70)`, which is 5, so the present code sends `CSI 70 X`. One space is enough. A terminal without either sequence takes the `!runsPay` branch and does send just that space, so here the more capable terminal is served worse.

The same happens with ordinary glyphs. If six `a` cells are wanted and only the first differs, REP costs 4 bytes after the glyph against 5 for the other glyphs, so the row sends `a` and `CSI 5 b`. That is 5 bytes for one changed cell.

The obvious fix is to cut every run at its last changed cell, but that is sometimes worse. Suppose columns 0 to 9 are wanted as `a`, column 10 as `b`, and columns 0 to 5 and 10 differ. The present code sends `a`, `CSI 9 b` and `b`, and the REP leaves the cursor exactly where `b` belongs. A run cut at column 6 costs the same 5 bytes, because `CSI 5 b` is no shorter than `CSI 9 b`, and then the cursor still has to cross four cells. The unchanged cells are worth writing there because REP carries the cursor over them for free.

So I want to price both candidates, the whole run and the run up to the last changed cell, each with the move on to `next`, and take the shorter one only when it costs strictly less. On a tie the whole run stays, which keeps the present choice of run wherever there is nothing to gain. In the first example the prices are 5 and 1, so one space goes out. In the `a` and `b` example the whole run costs 5 plus a move to the column it already stands on, which is probably empty, and the cut one costs 5 plus a real move, so the whole run wins.

Pricing a run needs the same arithmetic that `writeRun` already does, and a second copy of it in `updateRow` would drift. I therefore take it out into a function local to this file, `planRun`, which answers both the form of a run and its bytes. What it needs to know of the cell, namely its glyph's size and whether REP and ECH are usable for it, goes into a small struct built in one place. `writeRun` then asks for the form and emits it, and `updateRow` asks for the bytes. Because all of this is local, the class declaration stays as it is, and `writeRun` keeps its meaning: it still writes the run it is given, or only the first cell.

I considered letting `writeRun` find the last changed cell itself, since it can read `shown_`. It does not know about unfilled rows, though, where every cell counts as changed whatever `shown_` says, and `updateRow` has already folded that into `differs`. The decision belongs where `differs` is. The scan also stays once per run there, which matters because `writeRun` is called again for each cell when a run goes out as glyphs.

There is a related gap in `next`. When the loop over unchanged cells stops at `end`, the present code passes -1, as if nothing followed. If `end` is less than `kScreenColumns`, however, the cursor must still go to `end` to send EL. Say six changed blanks stand in columns 4 to 9 and EL starts at column 10. ECH is priced at 4 and REP at 5, so `CSI 6 X` goes out and leaves the cursor at column 4, and then a move to column 10 is needed that nobody counted. REP would have ended at column 10 already. Passing `end` as `next` makes the comparison fair, and -1 remains only for a row with nothing more to send. Without this, cutting runs could also cost a byte or so in front of an EL.

The loop itself keeps working with a shortened `runEnd`. After the run is written, `column` stands on unchanged cells, which the `!differs(column)` branch skips, and the next changed cell is at or past `runEnd`, so a new run is measured there. If the run goes out glyph by glyph, `runEnd` and `next` stay valid for its remaining cells, because no changed cell lies between the shortened end and `next`. Unchanged cells in the middle of a run are still covered, since one counted sequence spans them for little or nothing.

`writeRun` currently guards the end column against `size_.columns` before asking `movement`. With a real `next` the run ends at or before `next`, and `next` is below `kScreenColumns`. The screen is only placed on terminals at least that wide, so the guard never takes effect and the plain column suffices. I still want to avoid making move strings when they cannot matter: glyphs and REP leave the cursor in the same place, so `writeRun` needs the moves only for cells that ECH could produce. In `updateRow` they are needed only when the run does end in unchanged cells.

A length of one has to be handled in `planRun`, because a shortened run is often a single cell. `writeRun` returns early for that length, so the plan must also say plain glyphs there, otherwise the price would describe something that is never sent. The prices leave colours out, as the present ones do. They also look at one row only: a whole run that reaches the last column may let the next row's glyph wrap, and a shortened run gives that up. I accept this, since it costs at most a short move and planning across rows would be a much larger step.

Tests should pin the bytes for the single blank in front of unchanged blanks with ECH available, and for the single `a` with REP only. They should also pin the `a` and `b` row, where the whole run must still go out, and the blanks in front of an EL with both sequences available. Besides the bytes, each case should replay the output on a model terminal and compare it with the screen, because `shown_` must keep matching what was really sent. A row whose changed run has no unchanged tail and no EL after it should send exactly what it sends now.

@@ -1,5 +1,6 @@
 // A changed row written out: the cells that differ, as runs of one glyph (REP) or of blanks
-// (ECH) where that is shorter, and a blank tail cleared with EL.
+// (ECH) where that is shorter, and a blank tail cleared with EL. A run ends at its last cell
+// that differs when that is shorter than writing on over the unchanged ones after it.
 #include <algorithm>
 
 #include "pc/cp437.h"
@@ -9,6 +10,55 @@
 namespace selfdoc {
 
 using namespace presenter_parts;
+
+namespace {
+
+// How a run of like cells goes out: each as its glyph, the glyph once and REP, or ECH.
+enum class RunForm { Glyphs, Repeat, Erase };
+
+// What the form of a run depends on besides its length and the way on from it.
+struct RunTraits {
+    std::size_t glyphBytes;
+    bool repeatable;  // REP may follow the glyph
+    bool erasable;    // ECH leaves cells that look like these
+};
+
+// `erased` is what a blank erased in the cell's attribute really shows.
+RunTraits runTraits(const TerminalSequences& sequences, GlyphSet glyphs, const Cell& cell,
+                    std::uint8_t erased) {
+    const std::size_t glyphBytes =
+        glyphs == GlyphSet::Utf8 ? cp437::utf8Glyph(cell.character).size() : 1;
+    return {glyphBytes, sequences.repeat && (glyphBytes == 1 || sequences.repeatAnyGlyph),
+            sequences.eraseCharacters && sequences.erasesFill && isBlank(cell.character) &&
+                erased == cell.attribute};
+}
+
+struct RunPlan {
+    RunForm form;
+    std::size_t bytes;  // the run and the move on from it, colours aside
+};
+
+// The shortest form of a run of `length` cells, where the move on to what is written next
+// takes `fromStart` bytes from the run's first column and `fromEnd` from the one after it.
+RunPlan planRun(const RunTraits& traits, int length, std::size_t fromStart,
+                std::size_t fromEnd) {
+    RunPlan plan{RunForm::Glyphs, static_cast<std::size_t>(length) * traits.glyphBytes + fromEnd};
+    if (length < 2) {
+        return plan;
+    }
+    const std::size_t repeated = traits.glyphBytes + csiCountSize(length - 1) + fromEnd;
+    if (traits.repeatable && repeated < plan.bytes) {
+        plan = {RunForm::Repeat, repeated};
+    }
+    // ECH leaves the cursor at the run's start, which may cost more on the way on.
+    const std::size_t erased = csiCountSize(length) + fromStart;
+    if (traits.erasable && erased < plan.bytes) {
+        plan = {RunForm::Erase, erased};
+    }
+    return plan;
+}
+
+}  // namespace
 
 void Presenter::updateRow(const TextScreen& screen, int row) {
     const int screenRow = row + hiddenRows_;
@@ -46,8 +96,9 @@
 
     const bool runsPay = sequences_.repeat || sequences_.eraseCharacters;
     int column = 0;
-    // The run of cells like want(column) ends at runEnd, and the next cell to write after it
-    // is at next: counted once a run, however few of its cells each writeRun takes.
+    // The run of cells like want(column) to write ends at runEnd, and next is the column to
+    // go to after it, for a cell or for EL, or -1: worked out once a run, however few of its
+    // cells each writeRun takes.
     int runEnd = 0;
     int next = 0;
     while (column < end) {
@@ -63,15 +114,38 @@
         }
         if (column >= runEnd) {
             runEnd = column + 1;
+            int changedEnd = runEnd;  // after the run's last cell that differs
             while (runEnd < end && want(runEnd) == cell) {
+                if (differs(runEnd)) {
+                    changedEnd = runEnd + 1;
+                }
                 ++runEnd;
             }
             next = runEnd;
             while (next < end && !differs(next)) {
                 ++next;
             }
-        }
-        column += writeRun(row, column, runEnd - column, cell, next < end ? next : -1);
+            if (next >= kScreenColumns) {
+                next = -1;
+            }
+            if (changedEnd < runEnd) {
+                // Writing on over the unchanged cells pays only as a way to next.
+                const RunTraits traits =
+                    runTraits(sequences_, glyphs_, cell, erasedAs(cell.attribute));
+                auto onward = [&](int from) -> std::size_t {
+                    return next < 0 ? 0 : movement(row, from, row, next).size();
+                };
+                const std::size_t fromStart = onward(column);
+                const RunPlan whole =
+                    planRun(traits, runEnd - column, fromStart, onward(runEnd));
+                const RunPlan changed =
+                    planRun(traits, changedEnd - column, fromStart, onward(changedEnd));
+                if (changed.bytes < whole.bytes) {
+                    runEnd = changedEnd;
+                }
+            }
+        }
+        column += writeRun(row, column, runEnd - column, cell, next);
     }
     if (end < kScreenColumns) {
         const Cell& blank = want(end);
@@ -87,31 +161,22 @@
         writeCell(row, column, cell);
         return 1;
     }
-    const std::size_t glyphBytes =
-        glyphs_ == GlyphSet::Utf8 ? cp437::utf8Glyph(cell.character).size() : 1;
+    const RunTraits traits = runTraits(sequences_, glyphs_, cell, erasedAs(cell.attribute));
+    // Only the choice of ECH depends on the way on: the other forms end at the same column.
+    auto onward = [&](int from) -> std::size_t {
+        return next < 0 || !traits.erasable ? 0 : movement(row, from, row, next).size();
+    };
+    const int end = column + length;
     // The sequences are made only when they go out: most runs go out as their glyphs.
-    const std::size_t repeatSize = csiCountSize(length - 1);
-    const bool repeats = sequences_.repeat && (glyphBytes == 1 || sequences_.repeatAnyGlyph) &&
-                         repeatSize < static_cast<std::size_t>(length - 1) * glyphBytes;
-    const int end = column + length;
-    if (sequences_.eraseCharacters && sequences_.erasesFill && isBlank(cell.character) &&
-        erasedAs(cell.attribute) == cell.attribute) {
-        // ECH leaves the cursor at the run's start, which may cost more on the way on.
-        const int endColumn = end < size_.columns ? end : kUnknown;
-        const std::size_t written =
-            (repeats ? glyphBytes + repeatSize : static_cast<std::size_t>(length) * glyphBytes) +
-            (next < 0 ? 0 : movement(row, endColumn, row, next).size());
-        const std::size_t erased =
-            csiCountSize(length) + (next < 0 ? 0 : movement(row, column, row, next).size());
-        if (erased < written) {
-            moveTo(row, column);
-            setBackground(cell.attribute);
-            out_ += csiCount(length, 'X');
-            std::fill(shown_[row].begin() + column, shown_[row].begin() + end, cell);
-            return length;
-        }
-    }
-    if (!repeats) {
+    const RunForm form = planRun(traits, length, onward(column), onward(end)).form;
+    if (form == RunForm::Erase) {
+        moveTo(row, column);
+        setBackground(cell.attribute);
+        out_ += csiCount(length, 'X');
+        std::fill(shown_[row].begin() + column, shown_[row].begin() + end, cell);
+        return length;
+    }
+    if (form == RunForm::Glyphs) {
         writeCell(row, column, cell);
         return 1;
     }
